The package decoder fuzz target does redundant work on inputs it cannot improve. It copies and decodes the bytes a second time even when an input without an envelope is too short to hold a header, or when the header CRC and envelope digest are already right. In both cases the second decode sees exactly the bytes of the first and can find nothing new. A second decode should happen only when the sealed bytes may differ from the input, so that executions go to new inputs. Inputs that do need sealing must still be decoded with the same sealed bytes as today.

LLVMFuzzerTestOneInput is the hot path of the whole target, since the fuzzer calls it once per input and throughput decides how much gets explored. At present it decodes the raw input, copies it into sealed, makes the checksums right in the copy and decodes the copy. Nothing asks whether sealing altered a byte. The decoder is a static function of the input and the catalogue, and lang is a constant, so a second pass over identical bytes should only repeat the first result.

There are two ways to end up with identical bytes. The first is an input that does not start with the signature, or is shorter than PKKVO_SIGNATURE_LEGHT, and has fewer than PKKVO_HEADER_SIZE bytes: sealHeader returns without writing. The second is an input whose checksums are already right, as I expect of well-formed seed packages: putLe32 writes the four bytes that were there, and EVP_Digest writes the digest that was there. The second group matters more per input, because a valid package probably takes the decoder through all its stages, and today it does that twice.

I could compare sealed with the input at the end, but that still pays for the copy in every case and adds a pass over the data. It is cheaper to learn the answer while sealing. The header CRC depends only on the 76 bytes after its own field, so it can be computed on the input itself before any copy exists. If there is no envelope and the CRC needs no correction, the function can return at once, with neither an allocation nor a second decode.

The envelope is different, because its digest covers everything from offset 30, which normally includes the header CRC that may just have been corrected. The digest therefore has to be computed after that correction, on the copy. I could check it on the input first and skip the copy when everything is right, but an input with a right header CRC and a wrong digest would then be hashed twice, and a mutated payload easily produces that. So an enveloped input is always copied and hashed once, and only the decode is skipped. The digest goes into a local buffer first, so that it can be compared with the field at offset 14 before it replaces it.

The obvious further saving is to keep one static buffer for sealed, and I deliberately leave it out. A reused vector keeps its largest capacity, so a decoder reading past the end of a short input could land in memory that is still allocated, and the address sanitizer might stay silent. Finding such reads is what the target is for. A fresh vector for each input stays, with a comment that gives the reason.

Take 10 bytes without the signature. Today they are decoded, copied, left alone because 10 is below 80, and decoded again; afterwards there is one decode and no copy. Take an enveloped file of 300 bytes whose inner offset is 100 and whose checksums are right. Today it costs one CRC, one MD5 and two decodes; afterwards the CRC and the MD5 remain and one decode goes. If only its digest is wrong, both decodes still happen, on the same bytes as now.

The inner offset comes from the input and may point anywhere, even into the envelope header. If it is 14, the CRC lands in the digest field and the digest then overwrites it, possibly restoring the original bytes. The CRC still counts as a correction there, so the worst outcome is one redundant decode, never a missed one. An offset past the end, or with fewer than 80 bytes after it, still leaves the header alone. If EVP_Digest fails, the field keeps its bytes, and a decode follows only when the CRC was corrected.

The comment at the top of the file says that each input is decoded once more, which stops being true, so it has to change too. The checks in decodeAndCheck stay as they are. What is worth pinning down with seeds is a short bare input, a valid bare package, a valid enveloped one, and an enveloped one with only the CRC or only the digest wrong: the first three should decode once, the last two twice.

@@ -1,6 +1,6 @@
 // Package decoder on arbitrary bytes: every input yields a result without reading outside it, and
 // a success holds views that run to the end of the input. The checksums stop random bytes early,
-// so each input is also decoded once more with its header CRC and envelope digest made right,
+// so an input whose header CRC or envelope digest is wrong is decoded again with both made right,
 // which takes the fuzzer on to the section walk and the field naming.
 
 #include <openssl/evp.h>
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "programmer/sign.hpp"
 
@@ -41,12 +42,25 @@
     bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The header CRC of an inner package at offset, when it has a whole header.
-void sealHeader(kvo::Bytes& bytes, std::size_t offset) {
-  if (offset > bytes.size() || bytes.size() - offset < KVOProgSign::PKKVO_HEADER_SIZE) return;
-  putLe32(bytes, offset,
-          static_cast<std::uint32_t>(
-              crc32_z(0, bytes.data() + offset + 4, KVOProgSign::PKKVO_HEADER_SIZE - 4)));
+// The right header CRC of an inner package at offset, when it has a whole header with a wrong one.
+std::optional<std::uint32_t> headerCrcFix(kvo::ByteView bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < KVOProgSign::PKKVO_HEADER_SIZE)
+    return std::nullopt;
+  const auto crc = static_cast<std::uint32_t>(
+      crc32_z(0, bytes.data() + offset + 4, KVOProgSign::PKKVO_HEADER_SIZE - 4));
+  if (crc == kvo::readLe32(bytes, offset)) return std::nullopt;
+  return crc;
+}
+
+// Makes the envelope digest right; true when that changed it.
+bool sealDigest(kvo::Bytes& bytes) {
+  std::uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (EVP_Digest(bytes.data() + 30, bytes.size() - 30, digest, &n, EVP_md5(), nullptr) != 1)
+    return false;
+  if (std::equal(digest, digest + n, bytes.begin() + 14)) return false;
+  std::copy(digest, digest + n, bytes.begin() + 14);
+  return true;
 }
 
 }  // namespace
@@ -55,16 +69,17 @@
   const kvo::ByteView input(data, size);
   decodeAndCheck(input);
 
+  const auto& signature = KVOProgSign::PKKVO_SIGNATURE_START;
+  const bool enveloped = size >= KVOProgSign::PKKVO_SIGNATURE_LEGHT &&
+                         std::equal(signature.begin(), signature.end(), input.begin());
+  const std::size_t header = enveloped ? kvo::readLe32(input, 34) : 0;
+  const std::optional<std::uint32_t> crc = headerCrcFix(input, header);
+  if (!enveloped && !crc) return 0;
+
+  // A new buffer each time: a reused one could hide reads past the end of a shorter input.
   kvo::Bytes sealed(input.begin(), input.end());
-  const auto& signature = KVOProgSign::PKKVO_SIGNATURE_START;
-  if (size >= KVOProgSign::PKKVO_SIGNATURE_LEGHT &&
-      std::equal(signature.begin(), signature.end(), sealed.begin())) {
-    sealHeader(sealed, kvo::readLe32(input, 34));
-    unsigned int n = 0;
-    EVP_Digest(sealed.data() + 30, sealed.size() - 30, sealed.data() + 14, &n, EVP_md5(), nullptr);
-  } else {
-    sealHeader(sealed, 0);
-  }
-  decodeAndCheck(sealed);
+  if (crc) putLe32(sealed, header, *crc);
+  const bool digestChanged = enveloped && sealDigest(sealed);
+  if (crc || digestChanged) decodeAndCheck(sealed);
   return 0;
 }
